The URL tests stop short of what request handling relies on. RequestURI is checked only on URLs that came out of a parse, the text it writes is not parsed again, and the path escapers are tried on a small set of bytes. An unescaped space in a target sits among the error cases, where its decoded path goes unchecked. Please widen the coverage to hand-filled URLs, to reading a written target back, to all 256 byte values in a path, and to malformed escapes in more positions. Existing expectations must stay, and the library itself must not change.

These tests guard the code that turns a request line into a Path and writes it back as text. Routing and prefix stripping work on the decoded path and the raw path, so an escaping error here probably shows up later as a wrong route or a wrong file. The present tables pick good examples, but they leave some properties unstated, and those properties are what I want to pin down.

The first gap is in the parse loop. It ends by comparing RequestURI with the expected text, and nothing there feeds that text back into ParseRequestURI. A written target is itself a valid target, so a second parse should give the same path, raw path, query and ForceQuery. The one legitimate difference is an input without a path, such as "http://h", where RequestURI supplies "/". The check therefore expects "/" in that case and the original path otherwise.

In the same loop I also compare Opaque and Fragment with the empty string. ParseRequestURI accepts an absolute URL or an absolute path, with no fragment, so neither field has anything to hold for these inputs. A parser that started to put text into one of them would otherwise go unnoticed, because the comparisons next to RequestURI cover RawPath, RawQuery and ForceQuery but not these two.

The parse table itself gets three more inputs. The first mixes an escape that the default form would not produce with one that it would. The second carries a query with "%2f" and "+" in it, to state that RawQuery is kept as written. The third is "https://h:443/a%2fb?", which combines an absolute URL, a raw path and a bare question mark. It should give host "h:443", Path "/a/b", RawPath "/a%2fb" and ForceQuery true, and RequestURI should return "/a%2fb?".

The error table has an odd member. The input "/a b" is there with an empty expected text, which stands for success. With the present loop, the check compares err.Text() with "" and passes as soon as the parse succeeds. If the parser returned "/a" or "/a%20b" as the path, the test would still pass. That makes the weakest check in the table the one for an input that is supposed to work.

I move that input into a test of its own. It requires that no error comes back and that Path equals "/a b", so a truncated or still escaped path now fails. The error table then holds only real failures, and the comment about an empty expectation has to go with the case. I keep the remark on quoting, because comparing the whole text still fixes that "\x01" is how the control byte is shown.

I considered putting "/a b" in the success table instead. That table also demands a RawPath and a RequestURI value, and for an unescaped space those depend on whether the raw text counts as a valid escaping of the path. The contract of RawPath does not spell that out for this input. I prefer to assert the part that is clear, the decoded path, rather than to freeze a guess.

The freed place in the error table goes to malformed escapes in other surroundings. One follows a valid "%20", one is cut short by the start of a query, and one stands in the path of an absolute URL. For "/a%2?x=1" the message should name the escape as "%2", since the query is not part of the path, while the quoted input in front is still the full "/a%2?x=1".

RequestURI also needs cases on hand-filled fields, because a parse rarely produces the awkward combinations. An empty path with the query "x=1" should give "/?x=1". ForceQuery together with a real query must write one question mark, so the result is "/a?x=1". A RawPath of "/a%2Fc" beside the Path "/a/b" does not decode to that path, so it is ignored and the result is "/a/b?x=1". A URL with scheme, host and fragment set must yield only its path and query.

For bytes I prefer a sweep to a longer table. There are 256 values, and a property holds for all of them: escaping a path and parsing the result gives the path back. Take byte 63, the question mark. The path is "/x?", EscapedPath gives "/x%3F", and the parse returns "/x?" with an empty RawPath. If the escaper let that byte through, the parse would see a path of "/x" and the comparison would fail.

The letter "x" in front of the swept byte matters for one value. With byte 47 and no letter, the path would be "//", and a target that begins with two slashes raises a separate question about authorities that this test should not depend on. With the letter it is simply "/x/". The sweep also asserts that RawPath is empty, since the default escaping needs no second spelling beside Path.

PathEscape gets a sweep of its own, because it follows the rules of a single segment and escapes the slash too. Control bytes, the space, every byte from 0x7F up, the percent sign and the slash must come out in upper-case "%XX" form. Byte 127, for example, must give "%7F". For the remaining printable bytes I accept either the byte itself or its escape, provided that PathUnescape returns the original. Fixing each punctuation mark would mean choosing expectations that the documented behaviour does not state, and the table already names the ones that matter.

The end of the round-trip test has a smaller weakness. It binds err from PathUnescape("a+b") and then compares only the string, so an error returned along with the right text would pass. I check err there as well. The lone "%g0" expectation moves into a small table with "%", "a%2" and "a%20b%zz". These cover an escape with no digits, one with a single digit, and a bad one after a good one, and the "%g0" message stays exactly as it is.

Everything uses what the tests already call: makeURL, the parse and escape functions, and the fields of URL. No new include is needed. Both sweeps set a trace with the byte value, so a failure says which byte broke. What still has to be checked is a build and a full run, since these expectations come from the documented contract and from the existing cases, not from reading the escaper itself.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing, formatting and path escaping against tables of input and expected text. The
  * parse test compares the fields and then RequestURI, so that decoding and writing back are tested
- * together, while the formatting test fills the fields by hand to reach combinations such as a
- * RawPath that disagrees with Path. Where a loop sets a trace, a failure names the input it came
+ * together, while the formatting tests fill the fields by hand to reach combinations such as a
+ * RawPath that disagrees with Path. Two sweeps take every byte value through escaping and back, for
+ * the bytes that no table lists. Where a loop sets a trace, a failure names the input it came
  * from.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
       {"/caf%C3%A9", "", "", "", "/caf\xC3\xA9", "", "", false, "/caf%C3%A9"},
       {"/a+b", "", "", "", "/a+b", "", "", false, "/a+b"},
       {"/x%00y", "", "", "", std::string("/x\0y", 4), "", "", false, "/x%00y"},
+      {"/a%2Fb%20c", "", "", "", "/a/b c", "/a%2Fb%20c", "", false, "/a%2Fb%20c"},
+      // The query is kept as written, escapes and "+" included.
+      {"/a?b=%2f+c", "", "", "", "/a", "", "b=%2f+c", false, "/a?b=%2f+c"},
+      {"https://h:443/a%2fb?", "https", "", "h:443", "/a/b", "/a%2fb", "", true, "/a%2fb?"},
       {"http://example.com:8080/p?q", "http", "", "example.com:8080", "/p", "", "q", false, "/p?q"},
       {"HTTP://u:pw@h/", "http", "u:pw", "h", "/", "", "", false, "/"},
       {"http://[::1]:80/x", "http", "", "[::1]:80", "/x", "", "", false, "/x"},
@@ -53,6 +58,16 @@
     EXPECT_EQ(u.RawQuery, c.query);
     EXPECT_EQ(u.ForceQuery, c.forceQuery);
     EXPECT_EQ(u.RequestURI(), c.requestURI);
+    EXPECT_EQ(u.Opaque, "");
+    EXPECT_EQ(u.Fragment, "");
+    // What was written back is a target too, and parsing it gives the same path and query. Only a
+    // missing path differs: it was written as "/".
+    auto [again, againErr] = ParseRequestURI(u.RequestURI());
+    ASSERT_FALSE(againErr) << againErr;
+    EXPECT_EQ(again.Path, c.path.empty() ? "/" : c.path);
+    EXPECT_EQ(again.RawPath, c.rawPath);
+    EXPECT_EQ(again.RawQuery, c.query);
+    EXPECT_EQ(again.ForceQuery, c.forceQuery);
   }
 }
 
@@ -64,7 +79,9 @@
       {"/a%2", "parse \"/a%2\": invalid URL escape \"%2\""},
       {"/a%", "parse \"/a%\": invalid URL escape \"%\""},
       {"/a\x01", "parse \"/a\\x01\": net/url: invalid control character in URL"},
-      {"/a b", ""},  // a space is only a control character's neighbour: accepted
+      {"/a%20b%zz", "parse \"/a%20b%zz\": invalid URL escape \"%zz\""},
+      {"/a%2?x=1", "parse \"/a%2?x=1\": invalid URL escape \"%2\""},
+      {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
       {":foo", "parse \":foo\": missing protocol scheme"},
       {"http://h:x/", "parse \"http://h:x/\": invalid port \":x\" after host"},
       {"http://[::1/", "parse \"http://[::1/\": missing ']' in host"},
@@ -73,10 +90,17 @@
   for (const auto& [raw, want] : cases) {
     SCOPED_TRACE(raw);
     auto [u, err] = ParseRequestURI(raw);
-    // An empty want stands for success, as for "/a b". Comparing the whole text also fixes how the
-    // input is quoted, such as \x01 for the control byte.
+    // Comparing the whole text also fixes how the input is quoted, such as \x01 for the control
+    // byte.
     EXPECT_EQ(err.Text(), want);
   }
+}
+
+// A space is only a control character's neighbour: accepted, and kept in Path as it stands.
+TEST(ParseRequestURI, UnescapedSpace) {
+  auto [u, err] = ParseRequestURI("/a b");
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(u.Path, "/a b");
 }
 
 // Sets the fields without parsing, so path and rawPath may disagree and nothing is checked.
@@ -121,6 +145,40 @@
   }
 }
 
+TEST(URL, RequestURI) {
+  // Scheme, host and fragment have no place in a request target.
+  URL full = makeURL("/p q", "", "x=1");
+  full.Scheme = "http";
+  full.Host = "h:1";
+  full.Fragment = "f";
+  const std::pair<URL, std::string> cases[] = {
+      {makeURL(""), "/"},
+      {makeURL("", "", "x=1"), "/?x=1"},
+      {makeURL("/a", "", "x=1", true), "/a?x=1"},
+      {makeURL("/a/b", "/a%2Fb", "", true), "/a%2Fb?"},
+      {makeURL("/a/b", "/a%2Fc", "x=1"), "/a/b?x=1"},
+      {full, "/p%20q?x=1"},
+  };
+  for (const auto& [u, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(u.RequestURI(), want);
+  }
+}
+
+TEST(URL, EveryByteInPath) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // The x keeps the path of the slash's turn from being "//".
+    const std::string path = std::string("/x") + static_cast<char>(i);
+    const std::string target = makeURL(path).EscapedPath();
+    auto [u, err] = ParseRequestURI(target);
+    ASSERT_FALSE(err) << err;
+    EXPECT_EQ(u.Path, path);
+    EXPECT_EQ(u.RawPath, "");  // the default escaping needs no second spelling
+    EXPECT_EQ(u.RequestURI(), target);
+  }
+}
+
 TEST(PathEscape, RoundTrip) {
   const std::pair<std::string, std::string> cases[] = {
       {"a b", "a%20b"},
@@ -139,7 +197,39 @@
   }
   auto [s, err] = PathUnescape("a+b");
   EXPECT_EQ(s, "a+b");  // "+" is a space only in queries
-  EXPECT_EQ(PathUnescape("%g0").second.Text(), "invalid URL escape \"%g0\"");
+  EXPECT_FALSE(err) << err;
+}
+
+TEST(PathEscape, EveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string plain(1, static_cast<char>(i));
+    const std::string hex = {'%', digits[i / 16], digits[i % 16]};
+    const std::string escaped = PathEscape(plain);
+    if (i <= ' ' || i >= 0x7F || plain == "%" || plain == "/") {
+      EXPECT_EQ(escaped, hex);
+    } else {
+      // Either spelling is sound here; the table above names the punctuation that matters.
+      EXPECT_TRUE(escaped == plain || escaped == hex) << escaped;
+    }
+    auto [back, err] = PathUnescape(escaped);
+    EXPECT_FALSE(err) << err;
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(PathUnescape, Errors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%g0", "invalid URL escape \"%g0\""},
+      {"%", "invalid URL escape \"%\""},
+      {"a%2", "invalid URL escape \"%2\""},
+      {"a%20b%zz", "invalid URL escape \"%zz\""},
+  };
+  for (const auto& [raw, want] : cases) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(PathUnescape(raw).second.Text(), want);
+  }
 }
 
 }  // namespace
